The QQE's `update` mixes two jobs. It runs the chain of smoothing stages, and it also works out the band rules inline: holding a level, flipping the trend and picking the trailing line. The trend is kept as a double that is only ever +1 or -1, and the factor sits among the smoothing state although it serves the bands alone. Please separate the band rules from the smoothing chain so that each can be read and checked on its own. The values of `rsi_ma` and `trailing_line` must stay as they are, and so must the bar on which they first appear.

At the moment `Qqe::update` does the arithmetic of the bands in its own body. Once the second range stage gives a value, it computes `dar`, builds a `Bands next`, compares it with the stored `bands_`, decides the trend, stores the result and picks the trailing line. All of this comes after a series of early returns that belong to the smoothing stages. To check the band rules, a reader first has to get through code that has nothing to do with them.

The state has the same problem. `Bands` holds three doubles, and the third, `trend`, is commented as +1 or -1. It is set from literals or carried over from `b.trend`, and tested only through `next.trend > 0.0`, so it is a yes-or-no fact stored as a number. `factor_` is a member of `Qqe` beside the smoothing stages, yet its only job in `update` is to scale the range into the distance of the bands.

I want a small class in the same anonymous namespace, `TrailingBands`, that owns the factor, the two levels, the direction and the value the series had on the bar before. Its `push` takes the current value and the range, moves the bands and returns the one on the trend's side. `Qqe::update` then only has to feed it the smoothed RSI and the doubly smoothed range, and to store the pair in `last_`. `Ema` and `Rsi` already expose a `push` that takes plain values, so the shape fits what this code chains together today.

I considered leaving the rules in `Qqe` and moving them to a private member function. That would shorten `update`, but the function would still read and write the members of the whole indicator, and nothing would show which of them the bands depend on. I also considered pulling the range stages out in the same step. They are a short chain of pushes with early returns, and they read well enough where they are, so I leave them alone.

The order of evaluation needs the most care. The present code can compute the new levels before the trend because `next` and `b` are separate objects, so the crossing tests always look at the old band. In the class the old levels are the members, so the new ones stay in the locals `lower` and `upper` until every test is done. Comparing against the new levels would be wrong: with a positive distance, `x` can never be below `x - distance`, so a reset lower band would never register a downward crossing. I put a comment there for that reason.

Take a stored lower band of 48, an upper band of 52, an upward trend and a previous smoothed RSI of 50. The next value is 47 with a distance of 2. Today the lower band is not held, because 47 is not above 48, so it becomes 45, and the upper band becomes the smaller of 52 and 49, which is 49. The previous 50 is at least 48 and 47 is below 48, so the trend turns to -1 and the trailing line is 49. The new class makes the same comparisons against 48 and 52, sets `rising_` to false, stores 45 and 49, and returns 49.

Now take the same starting state with a next value of 51 and a distance of 4. The fresh lower level would be 47, but both 50 and 51 are above 48, so the maximum keeps 48. The fresh upper level of 55 loses to the held 52 in the same way. Neither crossing test passes, the trend stays upward, and the line is 48 under both forms. This is the ratchet: a band may move towards the series but not away from it while the series stays on its side. The present comment says only that a band holds its level, so I word it more exactly.

Strict and non-strict comparisons have to carry over exactly. Holding a level uses strict tests on both values, whereas the crossing tests accept a previous value that lies exactly on the band. If the previous value is 48 on a lower band of 48 and the series rises to 49 with a distance of 2, the band is not held and falls to 47. If the series drops to 47 instead, that counts as a downward crossing. Both results stay the same, and the upward crossing is still tested first.

The previous value deserves a closer look, because `TrailingBands` keeps its own copy while `previous_ma_` stays in `Qqe` for the change `q`. The two would differ only if a bar updated `previous_ma_` and then returned before reaching the bands. Before the range stages are seeded this does happen, but then no band has been placed and the copy is not read. After that, only a non-finite `q` or first-stage value could cause it. `Rsi` caps its value at 100 and builds it from non-negative averages, and an `Ema` of such values stays finite, so those returns are not taken.

The first placement keeps its meaning too. Today an empty `bands_` means that the fresh levels are taken as they are with a trend of 1.0, so the first trailing line is the lower band. In the class, `placed_` starts as false and `rising_` as true, which gives the same first line. The bands still give a value on every call, so the early returns in `update` alone decide which bar is the first with a reading.

I keep the floating-point expressions in their present form: the range times the factor, then `x - distance` and `distance + x`, with the stored level as the first argument of `std::max` and `std::min`. The constructor of `Qqe` keeps its signature and passes `factor` on to `bands_`. Since `bands_` is declared between `rsi_` and `smoother_`, its initialiser goes in the same position, which keeps the list in declaration order.

A test should pin the behaviour from outside, through `rsi_ma` and `trailing_line`. A useful series rises long enough for the line to ratchet up below the smoothed RSI, pauses so that the lower band holds, and then falls until the line jumps above the smoothed RSI. A recovery afterwards covers the upward flip. It should also check that the first reading has its trailing line at or below the smoothed RSI. Comparing the doubles exactly is reasonable here, because the arithmetic is meant to be the same and not merely close.

@@ -11,12 +11,50 @@
 namespace zk {
 namespace {
 
-// The quantitative qualitative estimation: a smoothed RSI with bands k times
-// the doubly smoothed magnitude of its own bar-to-bar change away from it. A
-// band holds its level while the smoothed RSI stays on its side, and the
-// trend flips when the smoothed RSI crosses the band of the other side (the
-// upward crossing tested first); the trailing line is the band on the trend's
-// side.
+// The two bands that trail a series, k times its range away from it. While the
+// series stays on its side of a band, that band moves towards it or holds its
+// level, never away from it. The trend starts upward and flips when the series
+// crosses the band of the other side (the upward crossing tested first).
+class TrailingBands {
+ public:
+  explicit TrailingBands(double factor) : factor_(factor) {}
+
+  // Moves the bands on to the series at x and gives the trailing line: the
+  // band on the trend's side.
+  double push(double x, double range) {
+    const double distance = range * factor_;
+    double lower = x - distance;
+    double upper = distance + x;
+    if (placed_) {
+      // Crossings and holds are both judged against the levels of the bar
+      // before, so the members keep those until the end.
+      if (previous_ <= upper_ && x > upper_) {
+        rising_ = true;
+      } else if (previous_ >= lower_ && x < lower_) {
+        rising_ = false;
+      }
+      if (previous_ > lower_ && x > lower_) lower = std::max(lower_, lower);
+      if (previous_ < upper_ && x < upper_) upper = std::min(upper_, upper);
+    }
+    lower_ = lower;
+    upper_ = upper;
+    previous_ = x;
+    placed_ = true;
+    return rising_ ? lower_ : upper_;
+  }
+
+ private:
+  double factor_;
+  double lower_ = 0.0;     // the long band, below
+  double upper_ = 0.0;     // the short band, above
+  double previous_ = 0.0;  // the series on the bar before
+  bool placed_ = false;
+  bool rising_ = true;
+};
+
+// The quantitative qualitative estimation: a smoothed RSI and the line that
+// trails it, from bands k times the doubly smoothed magnitude of its own
+// bar-to-bar change away from it.
 class Qqe {
  public:
   static constexpr std::array<std::string_view, 2> kOutputs{"rsi_ma", "trailing_line"};
@@ -45,30 +83,14 @@
       previous_ma_ = *ma;
       return std::nullopt;
     }
-    const double prev_ma = *previous_ma_;
-    const double q = *ma - prev_ma;
+    const double q = *ma - *previous_ma_;
     previous_ma_ = *ma;
     if (!std::isfinite(q)) return std::nullopt;
     const auto e1 = range_first_.push(std::fabs(q));
     if (!e1 || !std::isfinite(*e1)) return std::nullopt;
     const auto e = range_second_.push(*e1);
     if (!e) return std::nullopt;
-    const double dar = *e * factor_;
-    Bands next{*ma - dar, dar + *ma, 1.0};
-    if (bands_) {
-      const Bands& b = *bands_;
-      if (prev_ma > b.lower && *ma > b.lower) next.lower = std::max(b.lower, next.lower);
-      if (prev_ma < b.upper && *ma < b.upper) next.upper = std::min(b.upper, next.upper);
-      if (prev_ma <= b.upper && *ma > b.upper) {
-        next.trend = 1.0;
-      } else if (prev_ma >= b.lower && *ma < b.lower) {
-        next.trend = -1.0;
-      } else {
-        next.trend = b.trend;
-      }
-    }
-    bands_ = next;
-    last_ = {*ma, next.trend > 0.0 ? next.lower : next.upper};
+    last_ = {*ma, bands_.push(*ma, *e)};
     return *ma;
   }
   std::size_t warmup_period() const {
@@ -81,22 +103,15 @@
   }
 
  private:
-  struct Bands {
-    double lower;  // the long band, below
-    double upper;  // the short band, above
-    double trend;  // +1 or -1
-  };
-
   Qqe(const Rsi& rsi, const Ema& smoother, const Ema& range, double factor)
-      : rsi_(rsi), smoother_(smoother), range_first_(range), range_second_(range), factor_(factor) {}
+      : rsi_(rsi), bands_(factor), smoother_(smoother), range_first_(range), range_second_(range) {}
 
   Rsi rsi_;
   std::optional<double> previous_ma_;
-  std::optional<Bands> bands_;
+  TrailingBands bands_;
   Ema smoother_;
   Ema range_first_;
   Ema range_second_;
-  double factor_;
   std::array<double, 2> last_{};
 };
 
